The dispatch-wait benchmark reports the processor use of the wait as a single percentage of a core. That figure can't tell a wait that really sleeps from one that wakes many times a second and does almost nothing each time, and it doesn't say whether the time goes to user or to kernel code. Please have the benchmark also report the user and system shares of the processor time, and how often per second the process gives up the processor to wait, over the same interval. The existing counters keep their names and meaning. Describe the counters in the header comment.

The benchmark exists to show what the dispatch costs while it waits for the user. At present `cpuSeconds()` calls `getrusage` and adds user and system time into one number. `Cronometro` takes the difference of that number between the moment the form is shown and the moment the 3000 ms timer fires, and the benchmark publishes the total as `cpu_pct_of_core`. Everything else that `getrusage` returns is discarded.

That single percentage is a weak signal for the property that matters here. `EsperarSalida` is documented as sleeping while no event comes, and the usual way to lose that property is a loop that processes events, sleeps a few milliseconds and starts again. Such a loop uses very little processor time, so its percentage can look as harmless as that of a true sleep. The distinguishing quantity is how often the process blocks and wakes, and `rusage` already counts the blocking side of it in `ru_nvcsw`, the voluntary context switches.

Suppose three runs of 3 seconds use 0.018 s of processor time in total. The present code gives 100 × 0.018 / 9, which is 0.2, whatever the wait does. If the wait polls every 10 ms, it blocks about 900 times in those 9 seconds, and the new `wakeups_per_s` reads about 100. If it sleeps and blocks only 18 times, the new counter reads 2. `cpu_pct_of_core` stays at 0.2 in both cases, so only the new counter separates them.

The split between user and system time comes from the same call and answers the next question once a figure rises. With 0.09 s of user time and 0.03 s of system time over 9 seconds, the present code reports 1.33. The new code still reports 1.33 and adds 1.0 for `user_pct_of_core` and 0.33 for `system_pct_of_core`. A high system share points towards many short system calls, while a high user share points towards work done in the event loop, such as repainting.

I replace `cpuSeconds()` with a small `Consumo` structure filled by one `getrusage` call, so that the three values belong to the same instant. Separate functions for user time, system time and switches would each make their own call and read slightly different moments. I also considered reporting only the raw number of switches, but a rate per second of wall time can be compared directly with a polling period and does not depend on the number of iterations. The wall time is already accumulated in `pared`, so it serves as the divisor for every rate.

The measured interval does not move. The clock still starts just before the first reading, and the second reading is still the first thing the timer's function does, before it adds the elapsed time and sets `FrmEnviar::pSalir`. The guard against a zero wall time also has to cover the new rates, so one local function, `porSegundo`, performs the division and returns 0 when `pared` is not positive. The sum of the two times is now formed from seconds already converted to `double`, so `cpu_pct_of_core` can differ from its present value only by floating-point rounding.

The new counter has limits that its reader should know. `RUSAGE_SELF` covers all the threads of the process, so a helper thread that blocks is counted along with the main thread. A sleeping wait will not read exactly zero either, because the timer that ends it wakes the process, and a blinking text cursor in the form probably does too. The figure is therefore meant to be compared between runs and against the rate a polling loop would give. Involuntary switches are left out because they mostly reflect the load of the machine.

No fixed threshold belongs in the benchmark itself, since the values depend on the machine and the platform plugin. A check by hand should confirm that `user_pct_of_core` and `system_pct_of_core` add up to `cpu_pct_of_core`, that `wait_s` stays near 3, and that temporarily putting a short sleep loop in place of the wait raises `wakeups_per_s` to roughly the inverse of the sleep. The header comment gains a description of the counters, so that whoever reads the output knows what each one tells.

@@ -3,6 +3,11 @@
 // as the form's own actions set it). A delivery note of the demo with its rule "RM" (with
 // confirmation); the two prints write small files in place of the voucher printing, which
 // runs before the wait.
+//
+// Counters, all over the wait alone: the processor time as a percentage of one core, whole
+// (cpu_pct_of_core) and by user and system time (user_pct_of_core, system_pct_of_core); the
+// times per second a thread of the process gave the processor up to wait (wakeups_per_s), which
+// tells a wait that polls from one that sleeps; and the length of the wait (wait_s).
 //
 //   bench_despacho [benchmark options]
 #include "bench/demo_abierta.h"
@@ -22,12 +27,24 @@
 
 namespace {
 
-double cpuSeconds()
+// What the process uses of the processor, all its threads together.
+struct Consumo
+{
+    double usuario = 0, sistema = 0; // seconds
+    double despertares = 0; // voluntary context switches
+};
+
+double segundos(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The use since the process started.
+Consumo consumoActual()
 {
     rusage r {};
     getrusage(RUSAGE_SELF, &r);
-    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec)
-        + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    return { segundos(r.ru_utime), segundos(r.ru_stime), double(r.ru_nvcsw) };
 }
 
 // Measures from the moment the form is shown until the timer ends the wait.
@@ -39,9 +56,12 @@
         if (e->type() == QEvent::Show && !enMarcha) {
             enMarcha = true;
             reloj.start();
-            cpu0 = cpuSeconds();
+            inicio = consumoActual();
             QTimer::singleShot(3000, Qt::PreciseTimer, [this] {
-                cpu += cpuSeconds() - cpu0;
+                const Consumo fin = consumoActual();
+                gastado.usuario += fin.usuario - inicio.usuario;
+                gastado.sistema += fin.sistema - inicio.sistema;
+                gastado.despertares += fin.despertares - inicio.despertares;
                 pared += double(reloj.elapsed()) / 1000.0;
                 FrmEnviar::pSalir = true;
             });
@@ -50,7 +70,8 @@
     }
     bool enMarcha = false;
     QElapsedTimer reloj;
-    double cpu0 = 0, cpu = 0, pared = 0;
+    Consumo inicio, gastado; // at the start of this wait; of all the waits so far
+    double pared = 0;
 };
 
 void BM_Despacho_Espera3s(benchmark::State &state)
@@ -65,8 +86,14 @@
             cuenta, QStringLiteral("RM"), QStringLiteral("000900000001R"), pantalla, forzar);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["cpu_pct_of_core"]
-        = cronometro.pared > 0 ? 100.0 * cronometro.cpu / cronometro.pared : 0;
+    const Consumo &gastado = cronometro.gastado;
+    const auto porSegundo = [&cronometro](double total) {
+        return cronometro.pared > 0 ? total / cronometro.pared : 0.0;
+    };
+    state.counters["cpu_pct_of_core"] = 100.0 * porSegundo(gastado.usuario + gastado.sistema);
+    state.counters["user_pct_of_core"] = 100.0 * porSegundo(gastado.usuario);
+    state.counters["system_pct_of_core"] = 100.0 * porSegundo(gastado.sistema);
+    state.counters["wakeups_per_s"] = porSegundo(gastado.despertares);
     state.counters["wait_s"] = cronometro.pared / double(state.iterations());
 }
 BENCHMARK(BM_Despacho_Espera3s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
